The checks in SalesBomTest do not hold a BomExtract answer firmly to its form. A row shorter than expected fails its length check and is then read past its end, so the test program may crash instead of reporting the failure. The count that precedes the "ERROR" row is not checked, and the one-level explosion of a looping bill is only counted. Failures do not say which case or which message was wrong. Malformed answers should fail cleanly and legibly, and these loose checks should state what they expect. No existing check may be weakened.

The helper Rows is where most of these tests touch an answer, and it has a real fault. It compares row.size() with host::salesbom::kRowLength through EXPECT_EQ, which records a failure and carries on. The next statement reads row[0], row[1], row[4] and row[5] with the unchecked operator[] of std::vector. The length check therefore notices a short row but does not protect the reads that follow it.

Take the answer [1, ["PART", "A003", "K100"]]. The count of 1 matches, and the length check reports 3 against 48. Then row[4] and row[5] are read from a vector of three elements, which is undefined behaviour. The test may print rubbish, or the process may die and take the remaining tests with it. A test helper has to be at its most reliable exactly when the code under test misbehaves.

The start of Rows has a smaller problem of the same sort. A value that is no array becomes the single text "no array", which is readable. An empty array gets past that test and reaches items.at(0), which throws std::out_of_range. The test still fails, but with a message about a vector index and not about the answer.

The check of the "ERROR" answer bypasses Rows and so loses the count check. It asserts that the answer has two elements and then reads the second one. The header gives the form as [n, row 1 .. row n], so the first element should be 1 here. Today the answer [0, ["", "ERROR", "A001"]] passes in full: it has two elements, "ERROR" stands at 1 and the parent at 2. A caller that trusts the count would see no row at all.

I want one place that takes an answer apart, used by both kinds of test. AnsweredRows checks that the value is a non-empty array, that the count equals the number of rows, and that each row is itself an array. It gives back the rows that are arrays, and whatever is not reports a failure and is left out. With it, the answer that begins with 0 fails, because ToInt gives 0 while one row follows.

Rows then builds on AnsweredRows and keeps the length check, but a row of the wrong length no longer reaches the indexed reads. For the three-value row above, the new code reports "row 1 has 3 values", puts "a row of another length" into the list, and moves on to the next row. The later comparison also fails, since no expected row has that text, and it shows where in the sequence the bad row stood.

Turning the length check into ASSERT_EQ is the obvious alternative, but it does not compile here: fatal assertions return void, and Rows returns a list. Replacing operator[] with at() would remove the undefined behaviour, yet the test would then end with an exception about an index, and the rest of the case table would not run. Recording a failure and skipping the row keeps the other cases useful.

I do not put the full-length requirement into AnsweredRows. The "ERROR" check today relies only on the values at 1 and 2, and I have no firm ground for saying that this row has all 48 values. That check keeps its at() calls, which are bounds-checked, and gains the count through the shared helper. The positions 0, 1, 4 and 5 in Rows stay literal numbers, so the tests keep pinning the layout independently of the header's constants.

Once failures come from inside a helper, they need to say which input they belong to. The case table appends c.why only to the final comparison, so a count or length failure inside Rows names no case. A SCOPED_TRACE with c.why around each case covers both. The loop over the unknown parents gets the same treatment with the parent's name.

The refusal checks have a similar weakness. They compare the result of find with npos, so a failure prints the same huge number twice and not the message that was actually raised. If BomExtract accepted mode "3", ExceptionText would return "(nothing raised)", and that text would never appear in the report. Refused returns an AssertionResult instead, so the failure is attributed to the calling line and includes the message. I also ask mode "0" beside "3", since the test's own comment says that any mode other than "1" or "2" is refused.

In the test of the master values, the flat request is compared with Rows(answer), which means that one answer is measured against another. Both could be wrong in the same way. The expected rows for K110 and a quantity of 2 follow from the explosion of K100 for 2, where K110 stands at quantity 2: "PART A002 4 4" and "PART A003 0.5 0.75". I state them once as parts and hold both request forms to them. Because the first comparison is an ASSERT_EQ, the later reads of rows[0] and rows[1] are safe, and the package-unit check certainly looks at A002.

The one-level request after the loop is inserted only checks that three rows come back. Three wrong rows would satisfy it. I keep the size and add that each of K110's two parts appears exactly once with its quantities, and that exactly one row is K100 as a "PART". I leave the quantity of K100 and its place among the rows open, since they depend on the seed's batch size and the line ordering, which I would have to check first.

The same inserted line makes a loop from either end: K100 holds K110, and K110 now holds K100. Today only the explosion of K100 down to the parts is expected to be refused. The same request for K110 should be refused with "itself" as well, because its inserted line is valid on that date, as the three one-level rows show. It costs one line and catches a check that recognises the loop from one starting item only.

Apart from the helpers, the only new requirement is the algorithm header for std::count and std::count_if. What should be confirmed is that all tests in the file still pass against the present server, and that temporarily shortening a row or altering the count in an answer gives a readable failure naming the case. Nothing in the operation or its header has to change, since this is purely about how strictly and how safely the tests read what it answers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,43 @@
   }
   Variant Explode(const Variant& request) { return Counter(u"BomExtract", request, u"DEMO", u"DEMODB"); }
   using RowList = std::vector<std::string>;
-  // Each answered row as "kind item quantity quantity-with-loss", after the
-  // count, which must match them.
-  RowList Rows(const Variant& answer) {
-    std::vector<std::string> out;
-    if (!answer.IsArray()) return {"no array"};
-    const std::vector<Variant> items = answer.Array().Items();
-    EXPECT_EQ(items.at(0).ToInt(), static_cast<int>(items.size()) - 1);
+  using ValueRows = std::vector<std::vector<Variant>>;
+  // Whether the operation refuses the request with a message that holds the
+  // word; a failure shows the message.
+  ::testing::AssertionResult Refused(const Variant& request, const std::string& word) {
+    const std::string message = U8(ExceptionText([&] { Explode(request); }));
+    if (message.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not in the message: " << message;
+  }
+  // The values of each answered row, after the count, which must match
+  // them. What is no row fails the test and is left out.
+  static ValueRows AnsweredRows(const Variant& answer) {
+    ValueRows out;
+    if (!answer.IsArray() || answer.Array().Items().empty()) {
+      ADD_FAILURE() << "no array of a count and its rows: " << answer;
+      return out;
+    }
+    const std::vector<Variant>& items = answer.Array().Items();
+    EXPECT_EQ(items[0].ToInt(), static_cast<int>(items.size()) - 1) << "the count before the rows";
     for (std::size_t i = 1; i < items.size(); ++i) {
-      const std::vector<Variant> row = items[i].Array().Items();
-      EXPECT_EQ(row.size(), host::salesbom::kRowLength);
+      if (items[i].IsArray()) {
+        out.push_back(items[i].Array().Items());
+      } else {
+        ADD_FAILURE() << "row " << i << " is no array: " << items[i];
+      }
+    }
+    return out;
+  }
+  // Each answered row as "kind item quantity quantity-with-loss". A row of
+  // another length fails the test, and none of its values is read.
+  static RowList Rows(const Variant& answer) {
+    RowList out;
+    for (const std::vector<Variant>& row : AnsweredRows(answer)) {
+      if (row.size() != host::salesbom::kRowLength) {
+        ADD_FAILURE() << "row " << out.size() + 1 << " has " << row.size() << " values";
+        out.push_back("a row of another length");
+        continue;
+      }
       out.push_back(U8(plat::VarToStr(row[0])) + " " + U8(plat::VarToStr(row[1])) + " " + U8(plat::VarToStr(row[4])) +
                     " " + U8(plat::VarToStr(row[5])));
     }
@@ -106,14 +134,20 @@
        Variant(1),
        {"SUB A012 2 2", "PART A014 3 3.3", "PART A015 0.5 0.5", "SUB A013 1 1", "PART A015 0 0", "PART A014 1 1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(Explode(Request(c.parent, c.date, c.mode, c.quantity))), c.rows) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Rows(Explode(Request(c.parent, c.date, c.mode, c.quantity))), c.rows);
+  }
 }
 
 // A part's row carries the line's item and level and the component's
 // master values where the order reads them; the other places are empty.
 TEST_F(SalesBomTest, ARowCarriesTheComponentsMasterValuesAtTheirPositions) {
   const Variant answer = Explode(Request(u"K110", u"20240320", u"1", Variant(2)));
-  const std::vector<Variant> row = answer.Array().Items().at(2).Array().Items();
+  const RowList parts = {"PART A002 4 4", "PART A003 0.5 0.75"};
+  ASSERT_EQ(Rows(answer), parts);
+  const ValueRows rows = AnsweredRows(answer);
+  const std::vector<Variant>& row = rows[1];
   auto at = [&row](std::size_t i) { return U8(plat::VarToStr(row.at(i))); };
   EXPECT_EQ(at(1), "A003");
   EXPECT_EQ(at(2), "K110") << "the bill the line comes from";
@@ -127,12 +161,12 @@
   EXPECT_EQ(at(47), "1");
   for (std::size_t i : {10u, 16u, 17u, 19u, 30u, 46u}) EXPECT_EQ(at(i), "") << i;
   // A002 has no package unit.
-  EXPECT_EQ(U8(plat::VarToStr(answer.Array().Items().at(1).Array().Items().at(26))), "N");
+  EXPECT_EQ(U8(plat::VarToStr(rows[0].at(26))), "N");
   // The eleven values alone are taken as well.
   Variant flat =
       VarArrayOf({Variant(u"K110"), Variant(u"20240320"), Variant(u"DEMODB"), Variant(u"1"), Variant(u"S;1,0"),
                   Variant(2), Variant(u""), Variant(u""), Variant(u""), Variant(u""), Variant(u"")});
-  EXPECT_EQ(Rows(Explode(flat)), Rows(answer));
+  EXPECT_EQ(Rows(Explode(flat)), parts);
 }
 
 // An item without a bill (or one whose name would change the query, were it
@@ -142,20 +176,31 @@
 TEST_F(SalesBomTest, AnUnknownParentAnswersErrorAndWhatCannotBeExplodedIsRefused) {
   for (const char16_t* parent : {u"A001", u"K100' OR '1' = '1"}) {
     const Variant answer = Explode(Request(parent, u"20240320", u"1", Variant(1)));
-    ASSERT_EQ(answer.Array().Items().size(), 2u) << U8(parent);
-    const std::vector<Variant> row = answer.Array().Items()[1].Array().Items();
+    SCOPED_TRACE(U8(parent));
+    const ValueRows rows = AnsweredRows(answer);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<Variant>& row = rows[0];
     EXPECT_EQ(U8(plat::VarToStr(row.at(1))), "ERROR");
     EXPECT_EQ(plat::VarToStr(row.at(2)), WideString(parent));
   }
-  EXPECT_NE(U8(ExceptionText([&] { Explode(Request(u"K100", u"20240320", u"3", Variant(1))); })).find("mode"),
-            std::string::npos);
-  EXPECT_NE(U8(ExceptionText([&] { Explode(Request(u"K100", u"20240320", u"1", Variant(u"two"))); })).find("two"),
-            std::string::npos);
+  for (const char16_t* mode : {u"0", u"3"}) {
+    EXPECT_TRUE(Refused(Request(u"K100", u"20240320", mode, Variant(1)), "mode")) << U8(mode);
+  }
+  EXPECT_TRUE(Refused(Request(u"K100", u"20240320", u"1", Variant(u"two")), "two"));
   db_->Execute(u"INSERT INTO BOMMD (MD001, MD002, MD003, MD006, MD007) VALUES ('K110', '0009', 'K100', 1, 1)");
-  // One level does not go down, so it does not meet the loop.
-  EXPECT_EQ(Rows(Explode(Request(u"K110", u"20240320", u"1", Variant(2)))).size(), 3u);
-  EXPECT_NE(U8(ExceptionText([&] { Explode(Request(u"K100", u"20240320", u"2", Variant(1))); })).find("itself"),
-            std::string::npos);
+  // One level does not go down, so it does not meet the loop: it answers
+  // K110's two parts as before and K100 as one more.
+  const RowList oneLevel = Rows(Explode(Request(u"K110", u"20240320", u"1", Variant(2))));
+  EXPECT_EQ(oneLevel.size(), 3u);
+  for (const char* part : {"PART A002 4 4", "PART A003 0.5 0.75"}) {
+    EXPECT_EQ(std::count(oneLevel.begin(), oneLevel.end(), part), 1) << part;
+  }
+  EXPECT_EQ(std::count_if(oneLevel.begin(), oneLevel.end(),
+                          [](const std::string& row) { return row.rfind("PART K100 ", 0) == 0; }),
+            1);
+  // Down to the parts, the loop is met from either of its items.
+  EXPECT_TRUE(Refused(Request(u"K100", u"20240320", u"2", Variant(1)), "itself"));
+  EXPECT_TRUE(Refused(Request(u"K110", u"20240320", u"2", Variant(1)), "itself"));
 }
 
 }  // namespace
